Saving a long list of settings can report success and still produce a file that does not load again in full. EncodeSettingsFile limits the filters per setting but ignores kMaxSettingsFileBytes, the size up to which a settings file is read. Settings past that point are lost, and the user learns of it only after the save.

A list whose file would exceed that size should be refused on saving, with a reason that gives the size needed, the limit and how many settings would fit. Lists within the limit, and the existing refusal for too many filters, should behave as they do now.

EncodeSettingsFile clears the output buffer, loops over the records and calls AppendSettingRecord for each one. The only way it can fail is when AppendSettingRecord returns false, which happens when a record has more than kMaxSettingNodes nodes. Nothing in that function looks at how many bytes have accumulated, so any number of settings with valid node counts is encoded and reported as a success.

The reading side has a limit that the writer does not know about. The header of this module declares kMaxSettingsFileBytes as 1 MiB and says that a settings file is read only up to this size. The dialog probably applies that limit when it loads the bytes that it then passes to ParseSettingsFile. Whether it rejects a larger file or reads only its start still has to be checked, but in both cases a file above the limit does not come back whole. The cause of the problem is therefore a missing check in the writer.

A concrete list shows the gap. A setting without filters takes 82 bytes, so 12,787 of them take 1,048,534 bytes, which is within 1,048,576. One more setting brings the total to 1,048,616 bytes. Today EncodeSettingsFile returns true for 12,788 such settings and hands back all those bytes. If the reader takes only the first 1,048,576 of them, 42 bytes remain for the last record, which is fewer than its fixed part, and that setting is gone.

With the check in place, the same call returns false, leaves the buffer empty and sets the reason to "the settings take 1048616 bytes; a settings file holds at most 1048576, room for the first 12787 settings". I want the number of settings that fit in the message because a byte count alone does not tell the user what to do. With that number, the user knows how far the list has to shrink. The 12,787-setting list still encodes as before.

The smallest solution would be to compare out->size() with the limit after each append. I decide against it for two reasons. It builds up to a megabyte of output only to discard it, and it changes which problem is reported when a list has both. If an early stretch of the list already exceeds the limit and a later setting has 16 filters, today's reason names that setting, while a check inside the append loop would stop earlier and talk about size.

So I judge the whole list before writing any of it. A file-local function, StorageProblem, goes through the records once. It returns the existing filter message at the first record with too many nodes, and otherwise adds up the record sizes. Only when every node count has passed does it compare the total with kMaxSettingsFileBytes. The filter message keeps its exact wording and its priority. An empty string means that the list can be stored, which is the same convention that stopReason follows in SettingsFileContents.

The comparison has to be strict, because the limit itself is a permitted size. This can be reached exactly: 12,784 settings that share 24 filters between them take 1,048,288 plus 288 bytes, which is 1,048,576. That list must still be saved, and one more filter in it, for 1,048,588 bytes, must be refused. An empty list has a total of 0 and stays a valid empty file. The largest permitted record has 15 nodes and takes 262 bytes, so at least one setting always fits and the message never speaks of the first 0 settings.

Once the list has been checked, the loop that writes it becomes simple. AppendSettingRecord can refuse a record only for its node count, and that has already been ruled out, so its result needs no handling in this loop. Its own check stays, because it is also called directly with single records. The buffer is cleared before the check, so a refused list leaves it empty as it does today, and a null reason pointer is still accepted.

The check now depends on computing the size of a record without writing it. Today that formula stands in AppendSettingRecord and, split into a fixed part and nodesBytes, again in ParseSettingsFile. A third copy could drift away from the other two, and then the limit would be measured against a size that nobody writes or reads. I therefore put it into one small constexpr function, SettingRecordSize, and let the check, the writer and the parser all use it.

In the parser this must not change any result. The loop condition guarantees that at least kSettingRecordFixedSize bytes remain, so comparing the remaining bytes with the full record size is equivalent to subtracting the fixed part first and comparing the rest with the node bytes. With 100 bytes left and n = 2, the present line compares 18 with 24, and the new one compares 100 with 106. Both stop with the same stopReason and stopOffset. The offset then advances by the same amount as before, and I do not add a size limit to ParseSettingsFile itself.

The effect on callers is small. The dialog already handles a false return from EncodeSettingsFile, and since it passes a reason string, it probably shows that text to the user. The fuzz harness parses its input, encodes the records again and aborts when encoding fails. An input that holds more than 1 MiB of complete records would now trigger that abort. Such inputs are probably far beyond what the harness is fed, but its input size limit should be confirmed.

Tests should pin down both sides of the boundary. The exact 1,048,576-byte list should encode and parse back with an empty stopReason, and 12,788 plain settings should give false, an empty buffer and the exact reason text. Another case should combine an oversized list with a 16-filter setting at its end and expect the filter message, because that order is deliberate. The comment at the top of the source also needs new wording, since it says that the buffer is emptied again when a record cannot be stored, while the list is now checked before anything is written.

@@ -1,6 +1,7 @@
 /*
- * Turns setting records into the bytes of a settings file and back. Encoding appends record after
- * record to one buffer and empties it again when any of them cannot be stored. Parsing walks the
+ * Turns setting records into the bytes of a settings file and back. Encoding checks the whole list
+ * first, the node count of each record and then the size of the file, and appends the records to
+ * one buffer only when the list passes; a refused list leaves the buffer empty. Parsing walks the
  * bytes with an offset that moves only past complete records, so what came before a bad spot is
  * kept. Both directions rely on the same offsets 4, 42 and 78 and have to change together.
  */
@@ -12,6 +13,38 @@
 #include "base/endian.h"
 
 namespace enhancer {
+
+namespace {
+
+// The bytes that a record with this many filter nodes takes in the file. The size check, the
+// writer and the parser all count with it.
+constexpr size_t SettingRecordSize(size_t nodes) { return kSettingRecordFixedSize + kSettingNodeSize * nodes; }
+
+// Says why the list cannot become a settings file; empty when it can. The size is judged only
+// after every node count has passed, so a setting with too many filters is named even when the
+// list is too long as well.
+std::string StorageProblem(const std::vector<SettingRecord>& records) {
+  size_t total = 0;
+  // How many settings from the start of the list a file of the largest size has room for.
+  size_t fitting = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t n = records[i].NodeCount();
+    if (n > static_cast<size_t>(kMaxSettingNodes)) {
+      return "setting " + std::to_string(i + 1) + " has " + std::to_string(n) +
+             " filters; a settings file holds at most 15 per setting";
+    }
+    total += SettingRecordSize(n);
+    if (total <= kMaxSettingsFileBytes) fitting = i + 1;
+  }
+  // A file of exactly the largest size is still read whole.
+  if (total > kMaxSettingsFileBytes) {
+    return "the settings take " + std::to_string(total) + " bytes; a settings file holds at most " +
+           std::to_string(kMaxSettingsFileBytes) + ", room for the first " + std::to_string(fitting) + " settings";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 SettingRecord::SettingRecord(const std::string& text, const imgproc::FilterSettings& values,
                              const imgproc::CFilterList* list)
@@ -34,7 +67,7 @@
 bool AppendSettingRecord(const SettingRecord& record, std::vector<uint8_t>* out) {
   const size_t n = record.NodeCount();
   if (n > static_cast<size_t>(kMaxSettingNodes)) return false;
-  const size_t size = kSettingRecordFixedSize + kSettingNodeSize * n;
+  const size_t size = SettingRecordSize(n);
   const size_t at = out->size();
   out->resize(at + size, 0);
   // Taken after the resize, which may move the buffer.
@@ -53,16 +86,13 @@
 
 bool EncodeSettingsFile(const std::vector<SettingRecord>& records, std::vector<uint8_t>* out, std::string* reason) {
   out->clear();
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!AppendSettingRecord(records[i], out)) {
-      if (reason) {
-        *reason = "setting " + std::to_string(i + 1) + " has " + std::to_string(records[i].NodeCount()) +
-                  " filters; a settings file holds at most 15 per setting";
-      }
-      out->clear();
-      return false;
-    }
+  const std::string problem = StorageProblem(records);
+  if (!problem.empty()) {
+    if (reason) *reason = problem;
+    return false;
   }
+  // A record is refused only for its node count, and every node count has passed above.
+  for (const SettingRecord& record : records) AppendSettingRecord(record, out);
   return true;
 }
 
@@ -81,10 +111,9 @@
       result.stopOffset = at;
       return result;
     }
-    const size_t nodesBytes = kSettingNodeSize * static_cast<size_t>(n);
-    // With 100 bytes left and n = 2, the 18 bytes after the fixed part are fewer than the 24
-    // needed, so reading stops.
-    if (size - at - kSettingRecordFixedSize < nodesBytes) {
+    const size_t recordSize = SettingRecordSize(static_cast<size_t>(n));
+    // With 100 bytes left and n = 2, the record needs 82 + 24 = 106 bytes, so reading stops.
+    if (size - at < recordSize) {
       result.stopReason = "filter nodes run past the end of the file";
       result.stopOffset = at;
       return result;
@@ -103,7 +132,7 @@
       record.filters = std::make_unique<imgproc::CFilterList>(std::move(nodes));
     }
     result.records.push_back(std::move(record));
-    at += kSettingRecordFixedSize + nodesBytes;
+    at += recordSize;
   }
   if (at < size) {
     result.stopReason = "record cut short (" + std::to_string(size - at) + " bytes left)";
